The saved login tests on Windows cover a credentials file from another Windows user, but they stop once loading it is refused. They don't check that a login saved over such a file can be loaded again. They also have no case where the right user's file holds a damaged password. Please cover a password that is cut short and one that was never protected, and check that the next login is kept after each refusal.

The test for another user's file ends once `load()` has returned "Failed to decrypt password with DPAPI" and `system_unprotect_for_user` has rejected the same bytes. That covers the refusal, but not what the player does next, which is to log in again and have that login saved over the file that could not be opened. If `save` failed on such a file, or left its old protected bytes in place, the player would be asked for the password at every start and this test would still pass.

The second gap is the cause of the refusal. A foreign file holds an intact DPAPI blob that belongs to someone else. A damaged file belongs to the right user, but its bytes are not what DPAPI wrote. Both should end as no saved login, and since `load()` already reports a failed unprotect with that one text, I expect the same text for damaged bytes. The implementation of `load()` probably passes the stored bytes straight to the unprotect call, which is what this expectation rests on.

I choose two kinds of damage that cannot be mistaken for a valid blob. The first is the first half of a real blob: if DPAPI produces 230 bytes, for example, 115 of them go back into the file. The second is the password's own text, where "pässword" is 9 bytes in UTF-8, far too short to be a blob. This one also pins down that unprotected bytes are never accepted as a password. I decide against flipping a single byte, because whether that is noticed depends on which field of the blob it hits and on how Wine checks that field. An empty array is also left out, because an implementation could reasonably report it with a different text.

The damage has to reach the password alone, otherwise the test could fail on a missing user name or on broken JSON instead. `protected_bytes_of` already reads `password_encrypted` from the parsed file, so a counterpart that parses the file, replaces that one value and writes the document back fits beside it. A `std::vector<std::uint8_t>` assigned to a JSON value becomes an array of numbers, which is the form `protected_bytes_of` reads, so the stored format stays the same.

The check on the next login is needed after the foreign file and after each kind of damage, so I put it in one helper. It saves a different user name and password, then expects `load()` to return exactly those two values. Using new values matters: if the name and password were the same as before, stale content could pass for the new login. The two kinds of damage can share one storage in a loop, because each round ends with a good login, which the next round damages again. A `SCOPED_TRACE` with the number of bytes tells the rounds apart when one fails.

In the foreign test, the new check comes last, after the refusal and the direct unprotect check, and it writes only to the copy in the temporary folder. The file handed over by the runner is not touched. The existing expectations stay as they are, and no production code has to change for these cases.

@@ -15,6 +15,24 @@
 
 std::vector<std::uint8_t> protected_bytes_of(const std::filesystem::path& file) {
     return nlohmann::json::parse(read_text(file)).at("password_encrypted").get<std::vector<std::uint8_t>>();
+}
+
+// Puts `bytes` in place of the protected password; the rest stays as saved.
+void replace_protected_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    auto document = nlohmann::json::parse(read_text(file));
+    document.at("password_encrypted") = bytes;
+    write_text(file, document.dump());
+}
+
+// A login that cannot be opened must not stand in the way of the next one.
+void expect_next_login_is_kept(const CredentialStorage& storage) {
+    const std::string user = "next player", password = "nächstes 密码";
+    const auto saved = storage.save(user, password);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto loaded = storage.load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->username, user);
+    EXPECT_EQ(loaded->password, password);
 }
 
 }  // namespace
@@ -41,6 +59,26 @@
     EXPECT_NE(protected_bytes_of(storage->path()), first);
 }
 
+// The user is the right one here, but the bytes are not what DPAPI wrote.
+TEST(SavedLogin, DamagedPasswordLoadsAsNoSavedLogin) {
+    const TempDir dir;
+    const auto storage = CredentialStorage::create_in(dir.path());
+    ASSERT_TRUE(storage.has_value()) << storage.error();
+    const std::string password = "pässword";
+    ASSERT_TRUE(storage->save("player", password).has_value());
+    auto cut_short = protected_bytes_of(storage->path());
+    cut_short.resize(cut_short.size() / 2);
+    const std::vector<std::uint8_t> never_protected(password.begin(), password.end());
+    for (const auto& damaged : {cut_short, never_protected}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes in place of the protected password");
+        replace_protected_bytes(storage->path(), damaged);
+        const auto loaded = storage->load();
+        ASSERT_FALSE(loaded.has_value()) << "opened a damaged password: " << loaded->password;
+        EXPECT_EQ(loaded.error(), "Failed to decrypt password with DPAPI");
+        expect_next_login_is_kept(*storage);
+    }
+}
+
 // The runner saves a login with qor-cli as another Windows user (a second
 // Wine prefix) and hands over that credentials.dat.
 TEST(SavedLogin, FileOfAnotherUserLoadsAsNoSavedLogin) {
@@ -53,4 +91,5 @@
     ASSERT_FALSE(loaded.has_value()) << "opened a login saved by another user: " << loaded->username;
     EXPECT_EQ(loaded.error(), "Failed to decrypt password with DPAPI");
     EXPECT_FALSE(qor::platform::system_unprotect_for_user(protected_bytes_of(foreign)).has_value());
+    expect_next_login_is_kept(*storage);
 }
